Several of the output tests check a rule for one side file of a run and leave the other unchecked. A cue sheet could go wrong where only the index is tried, and the reverse, without a test failing. Cover the cue sheet going to standard output under its own name or through a link, to a FIFO and to an appended descriptor, and the index appended to standard error. Also cover the cue sheet named over the playlist, either side file under a regular file taken for a folder, an index that is a pipe or a folder, and a cue sheet whose device fails to close.

A run can write two side files, the index and the cue sheet, and the tests here state their rules for side files in general. The comment above `SideFileWrittenWhereItIsFailsToClose`, for instance, speaks of "a side file written where it is". The body of that test then runs only `--index /dev/null`. The rule is general, but the evidence covers one option.

The same imbalance appears in the other places I touch, and it goes both ways. `PipeSideFileWaitsForItsReaderLast` makes the cue sheet `f.cue` the FIFO and the index `idx.csv` the regular file, never the reverse. `FailedSideFileLeavesNoOtherStale` makes `x.cue` a folder and checks that `x.csv` survives, never the reverse. The table entry that names the playlist as a side file, read from standard input, uses `--index list.txt` only.

This matters most for ordering. If the program simply wrote the index before the cue sheet every time, the present pipe test would pass, because the pipe happens to be the cue sheet. What the comment promises is that the pipe comes last whichever side file it is. Only trying both arrangements tells that rule apart from a fixed order.

I therefore run the pipe test twice with the same command line, `-q -c o.cue --index o.csv list.txt o.wav`, and change only which of the two names is a FIFO. In the first round `o.cue` is the FIFO and `o.csv` holds "older side file"; in the second the roles swap. Keeping the arguments identical means that the kind of the file is the only thing that differs, so a failure in one round points at the ordering.

In the second round the test waits until `o.cue` starts with `FILE "o.wav" WAVE` and a newline before it opens `o.csv` for reading. An implementation that always wrote the index first would block on the unread `o.csv`, so `o.cue` would keep saying "older side file". `WaitFor` gives up after a minute, and the expectation after it would then fail with a message naming `o.cue`. Under the present lines nothing exercises that situation.

The folder test gets the same treatment with a pair of names, `folder` and `kept`. Today the one run expects "Can't write x.cue: " followed by the system's text for `EISDIR`, which on Linux is "Is a directory". In the second round `x.csv` is the folder, the message must name `x.csv`, and `x.cue` must still hold the text it had. The wave `o.wav` must read "older output" in both rounds, and the listing is the same six names either way, because the two side names both exist whichever one is a folder.

I expect the second round to hold because `ExamineOutput` is documented to throw a `SystemError` when a path names a folder, and it looks at paths before anything is read. Nothing in that contract depends on which option supplied the path. The comment above the test says that no index is left describing an unsaved output, which becomes too narrow once a cue sheet can be the file that is kept, so it now says side file.

For the failed close, the loop takes the option itself, `--index` and then `-c`, and builds a fresh `Scene` and a fresh `FaultPlan` each time. The plan has to be new for each round because it counts calls: with a shared one, the second close would be call number 2, `nth` of 1 would not match it, and `plan.calls()` would not be 1. Each round expects status 2, the message "Can't write /dev/null: " with the text of `EIO`, and a complete `o.wav`.

The remaining gaps sit in tables, where a new row is enough. In the table of side files that are not plain files, the cue sheet gets rows for standard output reached by its own name, for a link to `/dev/stdout`, for a FIFO with a reader and for descriptor 3 opened for appending. The index gets the row for standard error, which only the cue sheet has beside it now. As an example, with `echo old > got; exec 3>> got` and `-c /dev/fd/3`, the file `got` must end up as "old", a newline and then exactly the cue sheet text. A program that reopened the descriptor's file afresh would lose "old".

The last field of those rows needs care. It tells the loop whether the report is expected on standard error, which is right only when standard output takes a file of the run. For the FIFO, descriptor 3 and standard error, standard output remains free, so those rows pass `false`, as the neighbouring rows of the same kind do. The by-name and link rows keep the default, since there the cue sheet occupies standard output.

For the playlist, the new row is `-c list.txt - o.wav` with `exec < list.txt`. It expects "Can't write list.txt: it is the playlist", which is what the index row beside it expects. A cue sheet written there would destroy the user's playlist just as an index would. I leave out a cue sheet for a wave sent to standard output, because a cue sheet has to name a file and that combination is probably refused for another reason.

For files that cannot be made, the neighbouring rows put the index and the cue sheet in the missing folder `nodir`. I add `a.wav/x.cue` and `a.wav/x.csv`, where a parent exists but is a regular file. The error is then the one for `ENOTDIR`, "Not a directory" on Linux, rather than the one for a missing file. That check most likely shares its path with the output's own, so I expect the same wording with the side file's name in it.

I considered a helper that takes an option and runs every scenario for it. The scenarios share little beyond `Scene`, though: one needs a live child process, one needs a fault plan inside this process, and others are only table rows. Such a helper would hide what each test sets up, whereas short loops and rows keep each setup next to its expectations. `SCOPED_TRACE` with the pipe's name, the folder's name or the option says which round failed.

No existing expectation becomes weaker: the original arrangement remains the first round in each loop, with some file names and placeholder texts made uniform. What still has to be confirmed by running the tests is that the program treats the two side files alike in these places. I infer that from the shared interface for outputs rather than from the code that writes the cue sheet. If one round does fail, that is a difference between the two options worth knowing about, and the answer is not to relax the expectation.

@@ -91,6 +91,11 @@
       {"index to a FIFO with a reader", {"--index", "f.csv"}, "mkfifo f.csv; cat f.csv > got & true", "got", index,
        false},
       {"cue sheet as standard output", {"-c", "/dev/stdout"}, "exec > got", "got", cueSheet},
+      {"cue sheet as standard output, by its name", {"-c", "o.cue"}, "exec > o.cue", "o.cue", cueSheet},
+      {"cue sheet through a link to /dev/stdout", {"-c", "link.cue"}, "ln -s /dev/stdout link.cue; exec > got",
+       "got", cueSheet},
+      {"cue sheet to a FIFO with a reader", {"-c", "f.cue"}, "mkfifo f.cue; cat f.cue > got & true", "got", cueSheet,
+       false},
       {"index as -", {"--index", "-"}, "exec > got", "got", index},
       // A file a descriptor writes keeps what it held, and takes the text
       // after it.
@@ -98,6 +103,10 @@
        "old\n" + index, false},
       {"cue sheet appended to standard error", {"-c", "/dev/stderr"}, "echo log > got; exec 2>> got", "got",
        "log\n" + cueSheet, false},
+      {"cue sheet through descriptor 3, appended", {"-c", "/dev/fd/3"}, "echo old > got; exec 3>> got", "got",
+       "old\n" + cueSheet, false},
+      {"index appended to standard error", {"--index", "/dev/stderr"}, "echo log > got; exec 2>> got", "got",
+       "log\n" + index, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +152,8 @@
        "Can't write -: it is the playlist\n"},
       {"index over the playlist read from standard input", {"--index", "list.txt", "-", "o.wav"}, "exec < list.txt",
        "Can't write list.txt: it is the playlist\n"},
+      {"cue sheet over the playlist read from standard input", {"-c", "list.txt", "-", "o.wav"}, "exec < list.txt",
+       "Can't write list.txt: it is the playlist\n"},
       // Report lines read back as entries would grow the playlist without end.
       {"report appended to the playlist", {"list.txt", "o.wav"}, "exec >> list.txt",
        "Can't write the report to standard output: it is the playlist\n"},
@@ -167,20 +178,28 @@
 // A side file that a reader takes in turn (a FIFO) is written last: until
 // its reader comes, no other side file describes an older output.
 TEST(Outputs, PipeSideFileWaitsForItsReaderLast) {
-  Scene scene;
-  testing::WriteText(scene.dir / "idx.csv", "older index");
-  ASSERT_EQ(::mkfifo((scene.dir / "f.cue").c_str(), 0600), 0);
-  const testing::Child child = Start(scene.dir, {"-q", "-c", "f.cue", "--index", "idx.csv", "list.txt", "o.wav"});
-  testing::WaitFor([&] { return scene.Text("idx.csv").starts_with("path,"); });
-  EXPECT_TRUE(scene.Text("idx.csv").starts_with("path,")) << "the index waits for the pipe's reader";
-  const int reader = ::open((scene.dir / "f.cue").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  const std::string cue = TextOf(testing::ReadAll(reader));
-  ::close(reader);
-  const Outcome o = testing::FinishWithin(child);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(cue.starts_with("FILE \"o.wav\" WAVE\n")) << cue;
-  EXPECT_EQ(testing::ReadFile(scene.dir / "o.wav"), scene.joined);
+  const std::string cueStart = "FILE \"o.wav\" WAVE\n", indexStart = "path,";
+  const struct {
+    std::string pipe, pipeStart;  // the side file that is a FIFO, and how its text starts
+    std::string file, fileStart;  // the other one, a regular file, and how its text starts
+  } cases[] = {{"o.cue", cueStart, "o.csv", indexStart}, {"o.csv", indexStart, "o.cue", cueStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pipe);
+    Scene scene;
+    testing::WriteText(scene.dir / c.file, "older side file");
+    ASSERT_EQ(::mkfifo((scene.dir / c.pipe).c_str(), 0600), 0);
+    const testing::Child child = Start(scene.dir, {"-q", "-c", "o.cue", "--index", "o.csv", "list.txt", "o.wav"});
+    testing::WaitFor([&] { return scene.Text(c.file).starts_with(c.fileStart); });
+    EXPECT_TRUE(scene.Text(c.file).starts_with(c.fileStart)) << c.file << " waits for the pipe's reader";
+    const int reader = ::open((scene.dir / c.pipe).c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const std::string text = TextOf(testing::ReadAll(reader));
+    ::close(reader);
+    const Outcome o = testing::FinishWithin(child);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(text.starts_with(c.pipeStart)) << text;
+    EXPECT_EQ(testing::ReadFile(scene.dir / "o.wav"), scene.joined);
+  }
 }
 
 // Where a wave appended to a file begins, its index's offsets count from
@@ -228,6 +247,10 @@
       {"empty index", {"--index=", "list.txt", "o.wav"}, "Can't write : " + noFile + "\n"},
       {"index in a missing folder", {"--index", "nodir/x.csv", "-o", "o.wav", "a.wav", "b.wav"},
        "Can't write nodir/x.csv: " + noFile + "\n"},
+      {"cue sheet in a file taken for a folder", {"-c", "a.wav/x.cue", "list.txt", "o.wav"},
+       "Can't write a.wav/x.cue: " + notAFolder + "\n"},
+      {"index in a file taken for a folder", {"--index", "a.wav/x.csv", "list.txt", "o.wav"},
+       "Can't write a.wav/x.csv: " + notAFolder + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,18 +264,24 @@
 }
 
 // A side file that cannot be written leaves every file of the run as it
-// was: no index is left describing an output that was never saved.
+// was: no side file is left describing an output that was never saved.
 TEST(Outputs, FailedSideFileLeavesNoOtherStale) {
-  Scene scene;
-  testing::WriteText(scene.dir / "o.wav", "older output");
-  testing::WriteText(scene.dir / "x.csv", "older index");
-  fs::create_directory(scene.dir / "x.cue");
-  const Outcome o = Finish(Start(scene.dir, {"-c", "x.cue", "--index", "x.csv", "list.txt", "o.wav"}));
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "Can't write x.cue: " + std::string(std::strerror(EISDIR)) + "\n");
-  EXPECT_EQ(scene.Text("o.wav") == "older output", true) << "the wave was put in place";
-  EXPECT_EQ(scene.Text("x.csv"), "older index");
-  EXPECT_EQ(scene.dir.Listing(), (std::vector<std::string>{"a.wav", "b.wav", "list.txt", "o.wav", "x.csv", "x.cue"}));
+  const struct {
+    std::string folder, kept;  // the side file that is a folder, and the other one
+  } cases[] = {{"x.cue", "x.csv"}, {"x.csv", "x.cue"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Scene scene;
+    testing::WriteText(scene.dir / "o.wav", "older output");
+    testing::WriteText(scene.dir / c.kept, "older side file");
+    fs::create_directory(scene.dir / c.folder);
+    const Outcome o = Finish(Start(scene.dir, {"-c", "x.cue", "--index", "x.csv", "list.txt", "o.wav"}));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "Can't write " + c.folder + ": " + std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(scene.Text("o.wav") == "older output", true) << "the wave was put in place";
+    EXPECT_EQ(scene.Text(c.kept), "older side file");
+    EXPECT_EQ(scene.dir.Listing(), (std::vector<std::string>{"a.wav", "b.wav", "list.txt", "o.wav", "x.csv", "x.cue"}));
+  }
 }
 #endif
 
@@ -326,16 +355,19 @@
 // A side file written where it is (a device) that cannot be closed, as a
 // delayed write error says, fails the run once the files are in place.
 TEST(Outputs, SideFileWrittenWhereItIsFailsToClose) {
-  Scene scene;
-  testing::WriteText(scene.dir / "list.txt", "t\n" + (scene.dir / "a.wav") + "\n" + (scene.dir / "b.wav") + "\n");
-  testing::FaultPlan plan(testing::Operation::kClose, 1, EIO, "/dev/null");
-  std::ostringstream out, err;
-  const int status = tandrel::Run({"tandrel", "--index", "/dev/null", scene.dir / "list.txt", scene.dir / "o.wav"},
-                                  out, err, RunContext{.openOutput = plan.Opener()});
-  EXPECT_EQ(plan.calls(), 1);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err.str(), "Can't write /dev/null: " + testing::ErrorText(EIO) + "\n");
-  EXPECT_EQ(testing::ReadFile(scene.dir / "o.wav"), scene.joined);
+  for (const char* option : {"--index", "-c"}) {
+    SCOPED_TRACE(option);
+    Scene scene;
+    testing::WriteText(scene.dir / "list.txt", "t\n" + (scene.dir / "a.wav") + "\n" + (scene.dir / "b.wav") + "\n");
+    testing::FaultPlan plan(testing::Operation::kClose, 1, EIO, "/dev/null");
+    std::ostringstream out, err;
+    const int status = tandrel::Run({"tandrel", option, "/dev/null", scene.dir / "list.txt", scene.dir / "o.wav"},
+                                    out, err, RunContext{.openOutput = plan.Opener()});
+    EXPECT_EQ(plan.calls(), 1);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.str(), "Can't write /dev/null: " + testing::ErrorText(EIO) + "\n");
+    EXPECT_EQ(testing::ReadFile(scene.dir / "o.wav"), scene.joined);
+  }
 }
 #endif
 
